The certificate dialog takes its size from the room on the screen once, when it opens. If that room shrinks while the dialog is open, because of a lower resolution, a turned display or a new panel, its lower part with 确定 can end up off the screen, and the fixed size gives the user no way to correct it. An open dialog should follow such changes on the screen it is on, both shrinking and growing back. It should stay where the user put it as far as it fits, and keep the focused control in view. Opening should work as before.

FitScreen already knows how to fit the dialog into a given room: it bounds m_full by the available geometry less the frame, fixes that size and clamps the position. The gap is in when it runs. The constructor ends after laying out m_tab and connects nothing to the screen, so no change of available geometry reaches the dialog from there. FitScreen itself calls adjustPosition(owner) unconditionally, which suits a dialog about to be shown and suggests that showing is the only occasion it was written for.

An example shows the effect. Suppose m_full is 600 by 660, there is no frame, and the dialog opens centred at (212, 54) in a room of 1024 by 768. The room then drops to 1024 by 600. Today the dialog keeps its height of 660, so its lower edge lies at 714, which is 114 pixels below the room. With the new handling, boundedTo gives a height of 600, the top is clamped from 54 to 0, and the left edge stays at 212 as long as the fitted width is at most 812. When the room returns to 768, the height becomes 660 again and the top stays at 0, because 0 is within the allowed range of 0 to 108.

The signal I want is QScreen::availableGeometryChanged, since availableGeometry is the value FitScreen reads. I connect it in the constructor for every screen that exists and, through QGuiApplication::screenAdded, for those attached later. The handler acts only when the dialog is visible and the changed screen is the dialog's current one. Connecting only the owner's screen at show time would be shorter, but it would miss a dialog dragged to another display, and repeated showing would need disconnecting to avoid duplicate handlers. With this as the context object, the connections end with the dialog.

Calling FitScreen as it stands from that handler would be wrong in two ways. It picks the owner's screen whenever there is an owner, so a dialog moved to a second display would be measured against the first one and clamped back onto it. It also recentres on the owner, which would discard the position the user chose. I therefore read isVisible() once at the top as open. An open dialog uses its own screen() and skips adjustPosition, and the existing clamps then move it only as far as the room demands.

The frame allowance needs the same distinction. Before opening, the dialog has no frame of its own to measure, so the owner's is borrowed, and without a visible owner the allowance is zero. Once the dialog is open, its own frameGeometry is the better source, and it also works for a dialog without a parent. Choosing the widget first and keeping the existing expression covers both cases without a second formula.

A shorter view brings one more problem: the control with the keyboard focus may fall below the visible part of the page. After the new size and the scroll bar policy are set, an open dialog passes its focusWidget() to ensureWidgetVisible on m_scroll. A user who has scrolled away from that control sees the page return to it when the room changes, which I accept for such a rare event. No focused widget means no scrolling.

Opening must stay as it is. While the dialog is still hidden, open is false, so the owner's screen, the owner's frame and the centring are used as today, and the focus step is skipped. The panel test constructs CMainDlg with a parent control, and that constructor keeps its signature. A geometry change while the dialog is hidden is ignored, because showing it presumably runs the fit again; I still have to check that in setVisible.

A test should pin down that a shown dialog shrinks and moves up when its room gets shorter, regains its full size when the room returns, and keeps its left edge when that still fits. A second case should place the dialog on a different screen from its owner and confirm that it stays there. Both need a platform plugin that can change a screen's available geometry, which has to be checked for the test environment. The opening position and size deserve a check as well.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 
+#include <QGuiApplication>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -42,6 +44,18 @@
   m_tab = new QTabWidget(m_body);
   m_tab->setObjectName(QStringLiteral("1004"));
   m_tab->setGeometry(du.Rect(7, 21, 437, 335));
+
+  // An open dialog is fitted again when the room on its screen changes (another resolution, a
+  // turned display, a panel that comes or goes): its size is fixed, so the user could not bring
+  // 确定 back into reach by hand. Displays attached later are watched as well.
+  const auto watch = [this](QScreen* display) {
+    connect(display, &QScreen::availableGeometryChanged, this, [this, display] {
+      if (isVisible() && screen() == display) FitScreen();
+    });
+  };
+  const QList<QScreen*> displays = QGuiApplication::screens();
+  for (QScreen* display : displays) watch(display);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
 }
 
 void CMainDlg::setVisible(bool visible) {
@@ -51,10 +65,14 @@
 
 void CMainDlg::FitScreen() {
   QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
-  QScreen* on = owner ? owner->screen() : screen();
+  const bool open = isVisible();
+  // The dialog opens on its owner's screen; once open, it may have been moved to another one.
+  QScreen* on = owner && !open ? owner->screen() : screen();
   if (!on) return;
-  // The frame the desktop puts around a window, as it put it around the owner's.
-  const QSize frame = owner && owner->isVisible() ? owner->frameGeometry().size() - owner->size() : QSize(0, 0);
+  // The frame the desktop puts around a window: an open dialog has its own to measure, one that
+  // is about to open goes by the owner's.
+  const QWidget* framed = open ? this : owner;
+  const QSize frame = framed && framed->isVisible() ? framed->frameGeometry().size() - framed->size() : QSize(0, 0);
   const QRect room = on->availableGeometry();
   const QSize most = room.size() - frame;
   QSize fitted = m_full.boundedTo(most);
@@ -72,8 +90,14 @@
   m_body->setFixedWidth(std::clamp(view, content, m_full.width()));
   setFixedSize(fitted);
   m_scroll->setHorizontalScrollBarPolicy(m_body->width() > view ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
-  adjustPosition(owner);
-  // Centred on a window that reaches past its screen, the dialog is kept on that screen.
+  if (open) {
+    // The control with the keyboard stays in view when the view gets shorter.
+    if (QWidget* focused = focusWidget()) m_scroll->ensureWidgetVisible(focused);
+  } else {
+    adjustPosition(owner);
+  }
+  // Centred on a window that reaches past its screen, or left by the user where the room has
+  // since gone, the dialog is kept on the screen; otherwise an open one stays where it is.
   QRect placed(pos(), size() + frame);
   placed.moveLeft(std::clamp(placed.left(), room.left(), std::max(room.left(), room.right() + 1 - placed.width())));
   placed.moveTop(std::clamp(placed.top(), room.top(), std::max(room.top(), room.bottom() + 1 - placed.height())));
